`window-probe box TITLE` can wait for a message box and describe it, but it cannot answer it. A window test that wants to see what happens after the box has to dismiss it by some other means. Let `box` take an optional button label, as the user reads it: `box TITLE BUTTON`. It should print the usual line, press that button and exit 0 once the box is gone. If the box has no such button to press, or stays open, it should say so and exit 1. `box TITLE` alone must behave as it does today.

The `box` command today is purely an observer. It polls for a visible `#32770` window with the given title, prints one line with the title, the text and whether there is an icon, and returns 0. The box is still on the screen when the probe exits, so anything the program does after the user answers is out of reach for this command.

A message box is modal, so the thread that opened it is held up until somebody answers. A test that wants to go further must therefore find the window a second time in some other tool, or end the process. The probe already holds the right window handle at the moment it prints the line, so it is the natural place to answer the box as well.

I make the label an optional second argument of `box` rather than a separate command. A separate command would have to repeat the search by title, and between the two processes the box could change or be replaced by another with the same title. With one call, the line that is printed and the button that is pressed belong to the same window.

The button is named by its label because the probe's header says that it watches the window as a user would see it. The alternative is a fixed table from words such as yes and no to the standard dialog ids. That would be independent of the display language, but it would let a test pass while the button says something else. The price is that the label has to match the language of the machine, which probably suits tests that already compare the text of the box.

Button captions usually carry a mnemonic marker, so the raw window text is `&Yes` while the user reads `Yes`. `LabelOf` removes that marker: on an ampersand it moves on and takes the following character as it is. For `&Yes` this gives `Yes`, and for `Save && quit` it gives `Save & quit`, since a doubled ampersand stands for a literal one. A lone ampersand at the end has nothing after it, so it is dropped and the loop ends there.

Not every child of class `Button` is something to press, because check boxes and group boxes share that class. `FindButtons` therefore looks at the type bits of the style and accepts `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. It also requires the child to be visible and enabled. Otherwise the probe could send a command for a greyed button that no user could click, and report a success that means nothing.

For the press itself, `BM_CLICK` is the obvious candidate, but its documentation warns that it may fail when the dialog is not active. A probe in another process cannot count on the box being active. I send `WM_COMMAND` with `BN_CLICKED` to the box instead, which is the notification that a click on the button produces. The id comes from `GetDlgCtrlID` on the button that was found, so I do not have to assume which id the system gives to a particular label.

Sending `WM_CLOSE` to the box would be simpler still, but it answers a different question. It cannot choose between two buttons, and a box with just Yes and No has its close box disabled. The press has to name the button for the test to know which path the program takes.

The send goes through `SendMessageTimeoutW` with a limit of 10000 milliseconds, so a hung program cannot block the probe forever. I ignore its result on purpose, because a handled message is not the outcome that matters. What counts is whether the box goes away, so `Press` then polls `IsWindow` on the same handle. With `kClosePolls` at 500 and `kPollMs` at 20, that second wait lasts about ten seconds, since a box that has been answered should not need the full minute that `kPolls` allows.

Polling the handle instead of searching by title again matters when the program answers with another box under the same title, for example after a retry. The first window is gone, so the press has worked, and a second `box` call can describe the new one. A search by title would mistake the new box for the old one and report that it stayed open.

The failures need their own exit code. Exit 2 is documented as the case where what the probe waited for never came, and here the box did come. So a missing button and a box that stays open both return 1, and the header comment gains a line for exit 1, which also covers the window that closes while flashing. For a missing button, the message lists the labels that can be pressed, because the likely causes are a different language or different capitals, and the list shows either at once.

Take `box Confirm Yes` against a box titled `Confirm`, with the text `Continue?`, an icon and the buttons `&Yes` and `&No`. Today `count` is 4, the `box` condition wants 3, and `main` falls through to the usage text and returns 2. With the new argument the probe prints `box: Confirm | Continue? | icon`, matches `Yes` against the cleaned label, sends the command and, once the window is gone, prints `The box closed on Yes.` and returns 0. With `box Confirm Maybe` the first line is the same, followed by `The box has no button Maybe, only: Yes, No`, and the exit code is 1.

The plain form keeps its contract. With `count` at 3, `main` passes `nullptr` for the button and `Box` returns 0 straight after the same `printf`, so a script that compares that output gets the same single line. The description is printed before the press in either form, because the text and the icon can no longer be read once the box is destroyed. The usage text changes to show the optional label.

A test should pin down four things. `box TITLE` prints one line and leaves the box open. A correct label closes the box and gives exit 0, ideally on a box with two buttons, so that the program's next step proves which one was pressed. A wrong label gives exit 1, names the available labels and leaves the box open. A disabled button counts as missing, which probably needs a small dialog made for the purpose, as an ordinary message box rarely has one.

@@ -1,11 +1,15 @@
 // Watches the updater window from outside, as a user would see it, for the window tests:
 //   window-probe close-while-flashing  waits until the progress bar shows, presses the close
 //                                      box, and exits 0 when the window is still there;
-//   window-probe box TITLE             waits for the message box with this title and prints
-//                                      "box: TITLE | TEXT | icon" (or "no icon");
+//   window-probe box TITLE [BUTTON]    waits for the message box with this title and prints
+//                                      "box: TITLE | TEXT | icon" (or "no icon"); with BUTTON,
+//                                      a label as the user reads it, then presses that button
+//                                      and exits 0 when the box is gone;
 //   window-probe startup RUNS          starts tambrelux-updater.exe from its own folder RUNS
 //                                      times, each until its window is painted, then closes
 //                                      it; prints the times (for bench/windows).
+// Exit 1: the window closed while flashing, or the box has no such button to press or stays
+// open after the press.
 // Exit 2: what it waited for never came.
 #include <windows.h>
 
@@ -18,11 +22,23 @@
 
 constexpr int kPollMs = 20;
 constexpr int kPolls = 3000;  // a minute
+constexpr int kClosePolls = 500;  // ten seconds, for a box to go once its button is pressed
 
 std::wstring TextOf(HWND window) {
   wchar_t text[1024]{};
   GetWindowTextW(window, text, 1024);
   return text;
+}
+
+// The label of a button as the user reads it: "&Yes" is "Yes", and "&&" is one "&".
+std::wstring LabelOf(HWND button) {
+  const std::wstring text = TextOf(button);
+  std::wstring label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -62,7 +78,46 @@
   return TRUE;
 }
 
-int Box(const std::wstring& title) {
+// Collects the buttons a user could press: push buttons, visible and enabled.
+BOOL CALLBACK FindButtons(HWND child, LPARAM found) {
+  wchar_t className[16]{};
+  GetClassNameW(child, className, 16);
+  const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+  if (std::wstring(className) == L"Button" &&
+      (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && IsWindowVisible(child) &&
+      IsWindowEnabled(child))
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+  return TRUE;
+}
+
+// Presses the button with this label and waits until the box is gone.
+int Press(HWND box, const std::wstring& label) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(box, &FindButtons, reinterpret_cast<LPARAM>(&buttons));
+  const auto button = std::ranges::find(buttons, label, &LabelOf);
+  if (button == buttons.end()) {
+    std::string labels;
+    for (HWND other : buttons) labels += (labels.empty() ? "" : ", ") + Utf8(LabelOf(other));
+    std::printf("The box has no button %s, only: %s\n", Utf8(label).c_str(), labels.c_str());
+    return 1;
+  }
+  DWORD_PTR ignored = 0;
+  // What a click on the button does: the button's command, sent to the box. Unlike BM_CLICK
+  // it does not need the box to be active.
+  SendMessageTimeoutW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(*button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(*button), SMTO_NORMAL, 10000, &ignored);
+  for (int i = 0; i < kClosePolls; ++i, Sleep(kPollMs)) {
+    // This very window: the next box may have the same title.
+    if (IsWindow(box)) continue;
+    std::printf("The box closed on %s.\n", Utf8(label).c_str());
+    return 0;
+  }
+  std::printf("The box stayed open after %s.\n", Utf8(label).c_str());
+  return 1;
+}
+
+// Describes the box, then presses the button with this label; nullptr: leaves the box open.
+int Box(const std::wstring& title, const wchar_t* button) {
   for (int i = 0; i < kPolls; ++i, Sleep(kPollMs)) {
     HWND box = FindWindowW(L"#32770", title.c_str());
     if (box == nullptr || !IsWindowVisible(box)) continue;
@@ -70,7 +125,7 @@
     EnumChildWindows(box, &FindIcon, reinterpret_cast<LPARAM>(&icon));
     std::printf("box: %s | %s | %s\n", Utf8(title).c_str(),
                 Utf8(TextOf(GetDlgItem(box, 0xFFFF))).c_str(), icon ? "icon" : "no icon");
-    return 0;
+    return button == nullptr ? 0 : Press(box, button);
   }
   return 2;
 }
@@ -132,8 +187,10 @@
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   const std::wstring command = count > 1 ? arguments[1] : L"";
   if (command == L"close-while-flashing" && count == 2) return CloseWhileFlashing();
-  if (command == L"box" && count == 3) return Box(arguments[2]);
+  if (command == L"box" && (count == 3 || count == 4))
+    return Box(arguments[2], count == 4 ? arguments[3] : nullptr);
   if (command == L"startup" && count == 3) return Startup(std::max(1, _wtoi(arguments[2])));
-  std::fprintf(stderr, "usage: window-probe close-while-flashing | box TITLE | startup RUNS\n");
+  std::fprintf(stderr,
+               "usage: window-probe close-while-flashing | box TITLE [BUTTON] | startup RUNS\n");
   return 2;
 }
